A board file can give an entry's data as "ascii", hex bytes, a file or a number, but not as the 16-bit text that UEFI firmware uses for its strings. Whoever models such a string has to spell out every character as hex by hand, which is easy to get wrong and hard to read.

Please accept "ucs2" as a further data form. It gives two bytes per character, low byte first, with no NUL added, though a NUL written in the text is kept. Refuse characters beyond UCS-2. Variable names must read as they do today.

The "ascii" form copies the bytes of the JSON text as they stand, through bytes.assign(text.begin(), text.end()). That suits 8-bit strings, but UEFI strings are made of 16-bit characters. An author who wants such a string as data can only write "hex" with a 00 after every Latin letter, or keep a binary file beside the board file. Neither is readable in review, and one missing 00 shifts everything after it.

The knowledge needed for a better form is already here. VariableName walks UTF-8 text, decodes each character to one 16-bit unit and refuses whatever does not fit. It is tied to names, though: it returns a std::u16string, and inside its loop it refuses a NUL. What is missing is a way to use the same decoding for data, so I want a "ucs2" form next to "ascii".

Take the text "Aé" as an example. As "ascii" it gives 41 C3 A9, because é is two bytes in UTF-8, and that is no valid 16-bit string. Written as {"ucs2": "Aé"}, Data counts no form today and fails with "needs exactly one of", while CheckDataKeys refuses the key as unknown. With the new form the same entry gives 41 00 E9 00.

The simplest route would be for Data to call VariableName and split its result into bytes. That is wrong in two ways. An empty text would fail with "is empty: a variable needs a name", which makes no sense for data, and a NUL would be refused. Firmware strings often end in a NUL, so refusing it would take away the very case that authors are likely to want.

A second full decoder inside Data is no better. The rules for overlong forms, surrogates and truncated sequences are subtle enough that two copies would drift apart. So I move the decoding of one character into a helper, NextUcs2, which takes the text, a position it advances, and the Where for errors. Both the name reader and the data reader loop over it.

The helper works per character rather than on the whole text for a concrete reason. VariableName checks for NUL as it goes, so a name holding a NUL followed by a four-byte character fails with "holds a NUL character". If the whole text were decoded first and searched for a NUL afterwards, the same name would fail with the message about UCS-2 instead. With the check in the caller's loop, right after each character, the first problem in the text is still the one reported.

Inside the helper the order of checks stays as well. The sequence C0 80 decodes to zero, but it is an overlong form, so it fails as "is not UTF-8" before anyone looks at the value. Only a real single zero byte comes back as a NUL. A helper that returned zero for the overlong form would change the message for names and, worse, would let malformed text through as data.

For termination I follow "ascii", which adds nothing to the text. An automatic NUL would be handy for some strings and wrong for others, such as a fixed-width field or a string followed by more data, and an author would have no way to switch it off. Since the data reader accepts NUL, "OK\u0000" in JSON gives 4F 00 4B 00 00 00, while plain "OK" gives only the first four bytes. The author decides.

Byte order is written out explicitly: the low byte of each unit goes first, then the high byte. Copying the memory of a char16_t array would depend on the host, whereas the typed forms such as "u16" already build their bytes by shifting. The euro sign, E2 82 AC in UTF-8, decodes to 0x20AC and therefore comes out as AC 20.

Characters beyond UCS-2 are refused instead of becoming surrogate pairs. A pair would be UTF-16, and the name of the form promises one unit per character. The message that names already get, "is not UTF-8, or holds a character beyond UCS-2", is also right for data, and because the reader receives where.At("ucs2") it points at the exact key.

The form has to be known in several places at once. HasData must list it, or an entry holding only "ucs2" would look as if it had no data. That matters to callers: the PCD reader, for example, uses HasData to refuse data on a numeric PCD. CheckDataKeys must list it too, since its own comment warns that a form missing there is refused as an unknown key. Data has to count it, so that "ucs2" beside "hex" is still refused as two forms.

The text of the "needs exactly one of" message also has to mention the new form. I put ucs2 at the end of the list, so the existing wording up to u64 stays intact for anyone who matches on it. The size limit needs no work, because the check after the count applies to whatever bytes the form produced: "OK" with a max_bytes of 3 is four bytes and is refused. An empty "ucs2" gives no bytes, which SomeData refuses, and its comment about where empty data comes from should say so.

No caller has to change, because the signatures stay and an entry without "ucs2" takes the same branches as before. A caller that checks its entries with CheckDataKeys accepts the new key at once. The header's comment on Data and docs/board-profiles.md list the data forms, so both should gain the new one separately; until then the form works but is not described there.

Tests should pin the bytes for "Aé" and for the euro sign, since those two cover the two-byte and three-byte sequences and the byte order. They should also cover a written NUL that is kept in data and still refused in a variable name, a character beyond UCS-2 refused with the "ucs2" key in the message, and "ucs2" together with "ascii" refused. HasData and CheckDataKeys each deserve a case with "ucs2", because forgetting one of those lists is the likeliest mistake. For names, a NUL followed by a four-byte character should still report the NUL.

@@ -145,13 +145,53 @@
 // Key and width in bytes of the typed forms, shared by HasData and Data.
 constexpr std::pair<const char*, int> kTypedForms[] = {{"u8", 1}, {"u16", 2}, {"u32", 4}, {"u64", 8}};
 
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it; pos must lie inside
+// the text. A NUL is returned like any other character, and the caller decides whether it may
+// stand there.
+char16_t NextUcs2(const std::string& text, size_t& pos, const Where& where) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // The top bits of the lead byte give the sequence length. Zero covers stray continuation bytes
+  // (0x80 to 0xBF) and leads of four-byte sequences, whose characters do not fit one 16-bit
+  // unit.
+  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+  if (length == 0) where.Fail("is not UTF-8, or holds a character beyond UCS-2");
+  if (pos + length > text.size()) where.Fail("is not UTF-8");
+  // The lead keeps its payload bits and each following byte adds six: C3 A9 starts as 3 and
+  // becomes (3 << 6) | 0x29 = 0xE9.
+  uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next >> 6) != 0x2) where.Fail("is not UTF-8");
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form spells a character in more bytes than it needs, such as C1 81 for 0x41.
+  // Surrogate values are halves of UTF-16 pairs and no characters of their own.
+  bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF)) where.Fail("is not UTF-8");
+  pos += length;
+  return static_cast<char16_t>(code);
+}
+
+// The "ucs2" form: two bytes a character, lowest byte first, so "OK" gives 4F 00 4B 00. As with
+// "ascii" no NUL is added, but one written in the text is kept.
+std::vector<uint8_t> Ucs2Bytes(const Json& value, const Where& where) {
+  std::string text = Text(value, where);
+  std::vector<uint8_t> bytes;
+  for (size_t pos = 0; pos < text.size();) {
+    char16_t unit = NextUcs2(text, pos, where);
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Tells only that a form is present, not that its value is usable: {"hex": 5} gives true here and
 // throws in Data.
 bool HasData(const Json& entry) {
   if (!entry.is_object()) return false;
-  for (const char* key : {"hex", "ascii", "path"}) {
+  for (const char* key : {"hex", "ascii", "ucs2", "path"}) {
     if (entry.contains(key)) return true;
   }
   for (const auto& [key, width] : kTypedForms) {
@@ -196,6 +236,10 @@
     bytes.assign(text.begin(), text.end());
     ++forms;
   }
+  if (entry.contains("ucs2")) {
+    bytes = Ucs2Bytes(entry["ucs2"], where.At("ucs2"));
+    ++forms;
+  }
   for (const auto& [key, width] : kTypedForms) {
     if (!entry.contains(key)) continue;
     uint64_t v = Number(entry[key], where.At(key));
@@ -207,7 +251,7 @@
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     ++forms;
   }
-  if (forms != 1) where.Fail("needs exactly one of hex, ascii, path, u8, u16, u32, u64");
+  if (forms != 1) where.Fail("needs exactly one of hex, ascii, path, u8, u16, u32, u64, ucs2");
   // The path form was measured before reading; this is the limit for the other forms.
   if (bytes.size() > max_bytes) {
     where.Fail(std::to_string(bytes.size()) + " bytes are more than the " + std::to_string(max_bytes) +
@@ -218,7 +262,7 @@
 
 std::vector<uint8_t> SomeData(const Json& entry, const Where& where, uint64_t max_bytes) {
   std::vector<uint8_t> bytes = Data(entry, where, max_bytes);
-  // Empty data comes from "hex": "", "ascii": "" or a file of zero length.
+  // Empty data comes from "hex": "", "ascii": "", "ucs2": "" or a file of zero length.
   if (bytes.empty()) where.Fail("gives no bytes");
   return bytes;
 }
@@ -247,7 +291,8 @@
   if (!object.is_object()) where.Fail("must be an object");
   // These names must match the forms Data reads, kTypedForms among them: a form added there but
   // not here is refused as an unknown key.
-  static constexpr const char* kDataForms[] = {"hex", "ascii", "path", "u8", "u16", "u32", "u64"};
+  static constexpr const char* kDataForms[] = {"hex", "ascii", "ucs2", "path",
+                                               "u8",  "u16",   "u32",  "u64"};
   for (const auto& [key, value] : object.items()) {
     bool known = key == "comment";
     for (const char* k : keys) known = known || key == k;
@@ -261,29 +306,11 @@
   const std::string& text = value.get_ref<const std::string&>();
   if (text.empty()) where.Fail("is empty: a variable needs a name");
   std::u16string name;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the sequence length. Zero covers stray continuation bytes
-    // (0x80 to 0xBF) and leads of four-byte sequences, whose characters do not fit one 16-bit
-    // unit.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
-    if (length == 0) where.Fail("is not UTF-8, or holds a character beyond UCS-2");
-    if (i + length > text.size()) where.Fail("is not UTF-8");
-    // The lead keeps its payload bits and each following byte adds six: C3 A9 starts as 3 and
-    // becomes (3 << 6) | 0x29 = 0xE9.
-    uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-    for (size_t k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next >> 6) != 0x2) where.Fail("is not UTF-8");
-      code = (code << 6) | (next & 0x3F);
-    }
-    // An overlong form spells a character in more bytes than it needs, such as C1 81 for 0x41.
-    // Surrogate values are halves of UTF-16 pairs and no characters of their own.
-    bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF)) where.Fail("is not UTF-8");
-    if (code == 0) where.Fail("holds a NUL character");
-    name.push_back(static_cast<char16_t>(code));
-    i += length;
+  for (size_t pos = 0; pos < text.size();) {
+    char16_t unit = NextUcs2(text, pos, where);
+    // Tested character by character, so the first problem in the text is the one reported.
+    if (unit == 0) where.Fail("holds a NUL character");
+    name.push_back(unit);
   }
   return name;
 }
